When the goods list is rebuilt, the order of its cards can change, because a newly owned licence moves its products forward. The list stays at its old scroll offset, so a customer who has scrolled down, gets a licence and comes back finds different products at the top of the view. After a rebuild, the product that led the top row of the view should lead the customer to the same place: its row should be at the top again, or as near as the list's end allows. A list resting at its start should stay there.

A rebuild of this page reuses its cards. It binds `rows[i]` to the card at index `i` and hides the spare cards, so a card's index, and with it its grid row, says nothing lasting about which product it shows. The scroll offset belongs to the content rect, and the present `Refresh` never reads or writes it. The offset therefore survives a rebuild unchanged while the products beneath it may move.

The products move because a licence's place in the owned list decides where its rows are sorted. When a licence is added to that list, all of its products leave the part that is not owned and join the part in front. Everything they pass on the way is pushed back.

Take a grid with a top padding of 10, cells 200 high and spacing 20, three cards to a row, and thirty products numbered in table order. Products 1 to 3 belong to the single owned licence, and the view rests at 450, which is the top of row 2, led by product 7. Now the licence of products 10 to 12 is added. The new order is 1 to 3, 10 to 12, then 4 to 9 and the rest. Today the offset stays at 450, and row 2 now starts with product 4. Product 7 has gone to index 9, in row 3.

The remedy is to note, before the cards are bound again, which product leads the row at the top of the view and which row that is. After the rebuild I look for the same product among the shown cards and shift the content by the distance between its old and new rows. In the example, row 3 starts at 10 + 3 x 220 = 670, so the offset goes from 450 to 670 and product 7 is at the top again.

Shifting by the difference, instead of jumping to the new row's top, keeps a partly scrolled row looking the same. If the view stands at 500, it is 50 past the top of row 2. After the rebuild it stands at 720, which is 50 past the top of row 3.

I considered keeping the card index and calling `ScrollToProduct` with the product's new index. That function animates, kills an earlier scroll registered under the page and aligns exactly to a row, and each of those is wrong here. The customer should find the list where it was, not watch it travel, and a scroll already asked for must not lose its `onComplete`. A direct `SetContentAnchoredPosition` is quieter, and it still keeps the content within range.

Both operations need the same geometry, which `ScrollToProduct` now computes inline. I want one definition of where a row starts, so I move that formula into a small `RowTop` helper, together with its worked example, and let `ScrollToProduct` use it. The lookup of the grid component becomes a helper too, with the same null result when `content` is empty. For card 7 the scroll target is still row 2 and 450, so nothing changes for callers of that function.

Finding the row means dividing the distance past the first row's top by the height of one row step. A view that rests exactly on a row can land a hair below the whole number in float arithmetic, and truncation would then pick the row above. UI space is measured in pixels, so I add half a pixel before dividing. That is too small to matter to the eye and large enough to absorb the rounding.

A list at its start needs separate care. If the customer has not scrolled, newly owned goods should appear at the front in plain sight, and following the old first product would scroll them away. An offset at or above the first row's top therefore counts as no place to keep, and that includes the 10 that `ScrollToProduct` leaves for card 0. A row step of zero or less is treated the same way, which also avoids dividing by zero.

The leading product may itself be the one whose licence has just been gained. With the view at 670 and product 10 leading row 3, the rebuild puts product 10 at index 3, in row 1, and the offset becomes 230. The view follows the product forward, which I think is right, because the customer was looking at that product and now finds it at the same spot. If the product is no longer shown, the offset is left alone.

When the product stays in the same row, I return before touching the view. An ordinary rebuild with an unchanged order then neither stops a glide nor raises `onValueChanged`. When the row does change, I call `StopMovement` first, for the same reason as `ScrollToProduct` does: leftover velocity would carry the product away from the place it has just been given.

A `ScrollToProduct` tween may be running when the rebuild happens. Its setter writes an absolute position at every step, so its later steps overwrite the shift and it still ends at the row it was asked for. I leave it running, since killing it would drop its `onComplete`. The range check in `SetContentAnchoredPosition` uses the content's size at that moment. If a rebuild made the list longer, the layout would probably lag behind until later in the frame, but the rows come from the item table, whose length I expect to be constant during a run.

The header cannot gain members for this, and it does not need any. `content`, `scrollView`, `ShownCards` and the card's `MatchID` are public, so file-local functions that take the page are enough, and the noted place lives only for the length of one `Refresh`. The shop pop-up reads `ShownCards` as well, and it gets the same cards in the same order as before, because neither the sorting nor the locking is involved.

Tests should pin the shift from 450 to 670 in the example and from 500 to 720 for a partly scrolled row. They should also check that offsets of 0 and 10 stay put when the order changes, that an unchanged order raises no `onValueChanged`, and that a shift past the end stops at the end. The viewport in the first two cases has to be short enough for 720 to be within range. A page without a scroll view or grid should rebuild as it does now.

@@ -2,11 +2,13 @@
  * Builds the goods list from the item table and the owned licences, and scrolls it to a given
  * card. Showing the page starts a one-frame wait that leads to the rebuild; hiding it cancels the
  * wait. A licence's place in the owned list decides both where a row is sorted and whether its
- * card is locked. Cards are reused between rebuilds, and the spare ones are hidden.
+ * card is locked. Cards are reused between rebuilds, and the spare ones are hidden. When a rebuild
+ * moves the product at the top of a scrolled view to another grid row, the view moves with it.
  */
 #include "game/ui/ordershop/ProductPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/async/NextFrame.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,70 @@
     // Without licence data the list is empty, which locks every card and leaves the rows in table
     // order.
     return saves && saves->LicenseSaveData ? saves->LicenseSaveData->Store1License() : std::vector<int>{};
+}
+
+// The product that leads the grid row at the top of the view, and that row, counted from 0.
+struct ViewPlace {
+    int productId = 0;
+    int row = 0;
+};
+
+const engine::GridLayoutGroup* GridOf(const ProductPage& page) {
+    return page.content ? page.content->GetGameObject().GetComponent<engine::GridLayoutGroup>() : nullptr;
+}
+
+// The content offset that puts a grid row at the top of the view. With a top padding of 10, cells
+// 200 high and spacing 20, row 2 gives 10 + 2 x 220 = 450.
+float RowTop(const engine::GridLayoutGroup& grid, int row) {
+    return grid.Padding().top + static_cast<float>(row) * (grid.CellSize().y + grid.Spacing().y);
+}
+
+// Empty when there is no place to keep: without a view or cards, or with the list at its start,
+// where it should go on showing its first rows whatever they become.
+std::optional<ViewPlace> FindPlace(const ProductPage& page) {
+    const engine::GridLayoutGroup* grid = GridOf(page);
+    if (!grid || !page.scrollView || !page.scrollView->Content()) {
+        return std::nullopt;
+    }
+    const float firstTop = RowTop(*grid, 0);
+    const float rowStep = RowTop(*grid, 1) - firstTop;
+    const float past = page.scrollView->Content()->AnchoredPosition().y - firstTop;
+    if (past <= 0.f || rowStep <= 0.f) {
+        return std::nullopt;
+    }
+    // Half a pixel of slack, so that rounding never takes a view resting on a row for the row above.
+    const int row = static_cast<int>((past + 0.5f) / rowStep);
+    const std::vector<ProductListItem*> shown = page.ShownCards();
+    const std::size_t lead = static_cast<std::size_t>(row) * ProductPage::kCardsPerRow;
+    if (lead >= shown.size() || !shown[lead]->productListItemCachedInfo) {
+        return std::nullopt;
+    }
+    return ViewPlace{shown[lead]->productListItemCachedInfo->productId, row};
+}
+
+// Shifts the view by as many rows as the product has moved, so a partly scrolled row stays so. Does
+// nothing when the product is still in its row or is no longer shown.
+void RestorePlace(const ProductPage& page, const ViewPlace& place) {
+    const engine::GridLayoutGroup* grid = GridOf(page);
+    if (!grid || !page.scrollView || !page.scrollView->Content()) {
+        return;
+    }
+    const std::vector<ProductListItem*> shown = page.ShownCards();
+    const auto found = std::find_if(shown.begin(), shown.end(), [&place](const ProductListItem* card) {
+        return card->MatchID(place.productId);
+    });
+    if (found == shown.end()) {
+        return;
+    }
+    const int row = static_cast<int>(found - shown.begin()) / ProductPage::kCardsPerRow;
+    if (row == place.row) {
+        return;
+    }
+    // A glide left over from a drag would carry the product away again.
+    page.scrollView->StopMovement();
+    const glm::vec2 position = page.scrollView->Content()->AnchoredPosition();
+    const float shift = RowTop(*grid, row) - RowTop(*grid, place.row);
+    page.scrollView->SetContentAnchoredPosition({position.x, position.y + shift});
 }
 
 }  // namespace
@@ -88,12 +154,18 @@
         }
         return pa < pb;
     });
+    // Read before the cards are bound anew, while they still tell which product was where.
+    const std::optional<ViewPlace> place = FindPlace(*this);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (ProductListItem* card = CardList<ProductListItem>::At(cards, cardTemplate, content.Get(), i)) {
             card->Bind(rows[i], position(rows[i]->licenseId) >= 0);
         }
     }
     CardList<ProductListItem>::HideFrom(cards, rows.size());
+    // A scroll still running sets its own position at its next step, so it ends where it was sent.
+    if (place) {
+        RestorePlace(*this, *place);
+    }
 }
 
 std::vector<ProductListItem*> ProductPage::ShownCards() const {
@@ -110,7 +182,7 @@
     // A local reference for the tween's callbacks to capture, so they don't reach the view through
     // the page.
     engine::Ref<engine::ScrollRect> scroll = scrollView;
-    const auto* grid = content ? content->GetGameObject().GetComponent<engine::GridLayoutGroup>() : nullptr;
+    const engine::GridLayoutGroup* grid = GridOf(*this);
     if (index < 0 || !scroll || !grid) {
         engine::Log::Warning("ProductPage: cannot scroll to card " + std::to_string(index));
         if (onComplete) {
@@ -118,11 +190,8 @@
         }
         return;
     }
-    // Integer division gives the row from 0: card 7 is in row 2. With a top padding of 10, cells
-    // 200 high and spacing 20, its target is 10 + 2 x 220 = 450.
-    const int row = index / kCardsPerRow;
-    const float top =
-        grid->Padding().top + static_cast<float>(row) * (grid->CellSize().y + grid->Spacing().y);
+    // Integer division gives the row from 0: card 7 is in row 2.
+    const float top = RowTop(*grid, index / kCardsPerRow);
     // Stops the view's own movement, which would otherwise work against the tween.
     scroll->StopMovement();
     engine::TweenManager& tweens = engine::Engine::Current().Tweens();
